cNetPacketIn treats a frame that is still arriving as if it were usable. Once the length is known, a read hands out body bytes that have not come in yet, as zeros, and can mark the frame as read. If only the first length byte has arrived, the previous frame still looks complete. A connection reset in the middle of a frame leaves the partial frame behind, although a plain close drops it. Reads should give nothing while a frame is in progress, the previous frame should end when the next one begins, and a reset should drop the partial frame too.

The three symptoms share one cause: the packet has no consistent rule for what a frame in progress means. isPartial() answers the question correctly, because headerCount_ is above zero from the first length byte until the frame is complete. However, read() does not ask it, the header step in receive() clears the old frame too late, and ended() only respects it when the peer closes the connection cleanly. I want one rule: while isPartial() is true there is no readable frame, and a lost connection leaves no partial frame behind.

The read problem comes from the moment the length is complete. At that step receive() sets frameLength_ to the announced length and fills buffer_ with that many zeros, while received_ is still 0. read() limits count by frameLength_ and never looks at received_, so it copies the zero fill as if it were body data. Take a frame with length 5 of which two bytes, 'A' and 'B', have arrived. Today read(data, 5) returns 5 and delivers 'A', 'B', 0, 0, 0, and because reaching the end sets the completion state, completion() then says kFrameRead for a frame that was never received. With the new check the same call returns 0, leaves data alone and does not touch completion_.

I considered limiting the read to received_ instead, so that the two real bytes would come out. That does not fit the rest of the class. The read position goes back to 0 when a frame completes, so a caller that had consumed the early bytes would get them a second time. received_ is also no measure of a complete frame, since it counts progress within the current one. Returning 0 until the frame is complete is simpler, and it is the same answer read() already gives when there is nothing to read. transfer() forwards to read(), so it follows the same rule.

The header step has a timing dependency. Today frameLength_, readPosition_ and completion_ change only when headerCount_ reaches 2. Suppose a 4-byte frame has been completed but not read, and the next step brings in one length byte. size() still says 4 and completion() still says kFrameReceived, while isPartial() is already true. If both length bytes arrive together, the old frame is gone after the same single step. How the network splits two bytes should not decide that, so the old frame has to end with the first byte in both cases.

I therefore clear the length, the read position and the completion state when headerCount_ is still 0 and recv has delivered something. The block for headerCount_ == 2 keeps setting the new length, the buffer, received_ and readPosition_. It no longer needs to clear completion_, because the first byte has done so and read() cannot set it again while the frame is partial. I leave the readPosition_ assignment there, because a setPosition() call between the two length bytes works against a length of 0 and can leave the position at -1.

In ended(), a result of 0 in the middle of a frame calls reset() and reports kErrorConnectionReset with -1. A failed recv with that same error also returns -1, but it skips reset(). After a reset with the length and two body bytes in hand, isPartial() therefore stays true and size() keeps the announced length. The following recv probably returns 0, so the caller would get a second -1 for the same loss before it sees the closed connection. With the new lines the first -1 drops the frame, and that following step completes an empty frame straight away, just as it does after a close.

I let both kinds of loss reach the same lines. A close in the middle of a frame is given the reset error, a failed call takes the socket's error, and any error other than a reset still returns 0 with the partial frame intact, so would block keeps working. reset() runs only when isPartial() is true. A connection that is reset between frames therefore leaves a completed frame readable, as it does today. The clean close between frames still produces the empty frame with lastError_ at 0.

One consequence deserves a check. While a body is arriving, atEnd() is false and read() now returns 0, so a loop that reads until atEnd() without a completed frame would not advance. NetClient keeps the result of receive(), so it probably reads only after a 1, but this has to be confirmed.

Tests should pin down each case over a connected socket pair. A read after the length and part of the body returns 0 and leaves completion() at 0, and the full body reads correctly once receive() returns 1. A completed frame followed by a single length byte gives size() 0 and completion() 0. A reset in the middle of a frame gives -1 with 10054 and isPartial() false, while one between frames leaves the completed frame readable.

@@ -1,4 +1,6 @@
 // Incoming packet: the receive steps of a length-prefixed frame and bounded reads.
+// A frame can be read once it is complete; its first length byte ends the frame
+// before it, and a lost connection drops a frame in progress.
 #include "engine/platform/NetPacketIn.h"
 
 #include <cstring>
@@ -6,6 +8,9 @@
 namespace Engine {
 
 int cNetPacketIn::read(void* data, int count) {
+  // Until the frame is complete, the part of its body that has not arrived is only
+  // zero fill, so nothing of it is handed out.
+  if (isPartial()) return 0;
   if (count <= 0 || data == nullptr || readPosition_ < 0 || readPosition_ >= frameLength_) return 0;
   if (count > frameLength_ - readPosition_) count = frameLength_ - readPosition_;
   std::memcpy(data, buffer_.data() + readPosition_, static_cast<size_t>(count));
@@ -41,21 +46,20 @@
 }
 
 int cNetPacketIn::ended(int result) {
-  if (result == 0) {
+  if (result == 0 && !isPartial()) {
+    // The peer closed between frames: an empty frame tells the caller.
     lastError_ = 0;
-    if (headerCount_ == 0) {
-      // The peer closed between frames: an empty frame tells the caller.
-      frameLength_ = 0;
-      return completeFrame();
-    }
-    // The peer closed before the announced length arrived. The partial frame is
-    // dropped, so a later step sees only the closed connection.
-    reset();
-    lastError_ = host::net::kErrorConnectionReset;
-    return -1;
+    frameLength_ = 0;
+    return completeFrame();
   }
-  lastError_ = socket_.lastError();
-  return lastError_ == host::net::kErrorConnectionReset ? -1 : 0;
+  // A close before the whole frame has arrived counts as a reset.
+  lastError_ = result == 0 ? host::net::kErrorConnectionReset : socket_.lastError();
+  // Any other error may pass; a frame in progress goes on after it.
+  if (lastError_ != host::net::kErrorConnectionReset) return 0;
+  // The rest of a partial frame can no longer arrive. It is dropped, so a later
+  // step sees only the closed connection. A completed frame stays readable.
+  if (isPartial()) reset();
+  return -1;
 }
 
 int cNetPacketIn::receive() {
@@ -63,13 +67,19 @@
     const int got = socket_.recv(header_ + headerCount_, static_cast<size_t>(2 - headerCount_));
     if (got <= 0) return ended(got);
     lastError_ = 0;
+    if (headerCount_ == 0) {
+      // The first length byte ends the previous frame, whether or not the second
+      // byte came with it.
+      frameLength_ = 0;
+      readPosition_ = 0;
+      completion_ = 0;
+    }
     headerCount_ += got;
     if (headerCount_ == 2) {
       frameLength_ = header_[0] | (header_[1] << 8);
       buffer_.assign(static_cast<size_t>(frameLength_), 0);
       received_ = 0;
       readPosition_ = 0;
-      completion_ = 0;
     }
     return 0;
   }
